The code that builds the settings, rating, gift and transition screens repeats itself. The board panel's music and sound rows are the same layout written out twice. The clouds' entrance and exit restate the same two poses as loose numbers, and the clouds' node name is typed again for every track that targets it. The settings, rating and gift components are also each placed on a holder node by the same two steps. Changing one copy and missing another breaks the look without any error. Please give each of these a single definition, with the resulting screens and animations unchanged.

The three kinds of repetition here differ in how much they can hurt. The transition clips matter most, because their copies have to agree with each other. The board panel rows come next, since they should look alike. The holder nodes are only noise, but the same two statements appear three times.

In the transition, the entrance clip takes the clouds from alpha 0 and scale 1.6 to alpha 1 and scale 1 in 0.35 s. The exit clip goes from alpha 1 and scale 1 back to alpha 0 and scale 1.6 in 0.4 s. So there are really two poses, one with the clouds apart and one with them closed, yet each is spelled as bare keyframe values in both clips. If someone tunes the entrance to end at scale 1.1 and forgets the exit, the clouds jump when the exit starts. The compiler has nothing to say about that.

The node name is a similar hazard. The string "Clouds" is typed six times: once where the picture node is created and five times as a track target. The present comment even warns that renaming the node leaves the clips without a target. A misspelled target would still compile, and that track would probably just move nothing. I would rather have one constant that both the node and the tracks use than a comment asking people to be careful.

So I define kClouds for the name and a small CloudPose struct with two constants, kCloudsApart and kCloudsClosed. A function CloudSweep builds a clip from a name, a duration, a start pose, an end pose and an ease. The entrance and the exit then become the same call with the poses swapped, which is what the old comment on the exit already says in words: it reverses the entrance.

I considered deriving the exit entirely from the entrance, for example with a function that reverses a Clip. That doesn't fit, because the two clips aren't exact mirrors. The durations are 0.35 s and 0.4 s, and the scale eases are OutQuad and InQuad. Keyframe's ease also belongs to the segment ending at that key, so a generic reversal would have to shift the eases between keys. Passing the duration and the ease explicitly is shorter and keeps the deliberate differences where the clips are registered.

The middle clip, TransitionProgress, stays written out. It loops and has a single rotation track with three keys, so it shares nothing with the sweeps except its target. It takes kClouds for that target and is otherwise untouched. Forcing it through CloudSweep would need extra parameters that only one caller uses.

As a check on the values, take the entrance at 0.175 s, half of its 0.35 s. Today the alpha track runs linearly from 0 to 1, so it gives 0.5. The scale track eases from 1.6 to 1 with OutQuad, which with the usual quadratic formula is three quarters of the way, so about 1.15. With the new code the keys are 0 and kCloudsApart.alpha, then 0.35 and kCloudsClosed.alpha, and likewise for the scale. Those are the same numbers, so the samples are the same. The exit at 0.2 s also gives alpha 0.5 and a scale of about 1.15 both before and after, because InQuad has covered a quarter of the way from 1 to 1.6.

On the board panel, the music row is an icon at (-220, 200) and a 200 by 100 switch at (160, 200). The sound row has the same sizes and the same x values at y 60. Only the name, the icon picture, the height and the handler differ. BoardSwitchRow takes exactly those, plus the picture the switch starts with, and returns the two Image pointers that Settings keeps. For "Music" at 200 it creates nodes named MusicIcon and Music at the same positions as before, and for "Sound" at 60 it creates SoundIcon and Sound.

The settings page already has a SwitchRow helper, so the obvious question is whether to reuse it. It solves a different problem: it makes two buttons on the same spot, one per state, adds a text label and returns the nodes. The board panel has one button whose picture changes, and it needs the Image components. Merging the two would mean a helper with flags for the label and for one or two buttons, which is harder to read than two short functions. I put the new one right after SwitchRow and state the difference in its comment.

That comment also has to take over an explanation that now sits between the music icon and the music switch, namely why the Image is kept and not the Button. The reasoning applies to both rows, so the helper is the better home for it. I return a small struct instead of writing into Settings from the helper, because the music and sound members have different names. Two plain assignments per row are clearer than passing member pointers.

For the holder nodes I add a template, AddController, which creates the child and attaches the component in one expression. The Settings, RateUs and FreeGift components each use it with their existing node names. The intermediate node variables served only to attach the component, so they can go. The order of creation under the pop-ups node doesn't change, which matters because sibling order is drawing order in this scene tree.

Object lifetimes are not affected. The handlers still capture the same raw component pointer, and BoardSwitchRow passes its function on to MakeButton just as SwitchRow does. The poses and the name are constants, and each Clip holds its own copy of the keys and of the target string. AddAnimation takes its clip by value, so passing it a temporary is safe.

Both the app start-up and several tests call BuildExtraScreens, so its signature and the returned pointers have to stay as they are, and they do. No member of Settings, RateUs, FreeGift or SceneTransition is set to a different value. The three animation names also keep their spelling, since SceneTransition presumably starts them by name.

Existing tests should pass without changes. If I pinned this down further, I would assert that the board panel has MusicIcon, Music, SoundIcon and Sound at the positions above, and that musicSwitch and soundSwitch are the images on the two button nodes. For the overlay I would play SceneTransitionStart to its end and expect the clouds at alpha 1 and scale 1, then play SceneTransitionEnd and expect alpha 0 and scale 1.6. That last check would also catch a mismatch between the node name and the clip targets.

@@ -67,6 +67,53 @@
   return pair;
 }
 
+// Adds a pop-up's component on a holder node of its own, apart from the pop-up's visuals.
+template <class T>
+T* AddController(Node* pops, const char* name) {
+  return pops->AddChild(name)->AddComponent<T>();
+}
+
+// The two images of a board panel row whose pictures Settings may change.
+struct BoardRow {
+  Image* icon = nullptr;
+  Image* button = nullptr;
+};
+
+// One row of the board's settings panel: an icon and a switch. Unlike SwitchRow it makes a single
+// button for both states. The Image on the button's node is returned, not the Button, because the
+// on/off state is shown by changing its picture.
+BoardRow BoardSwitchRow(Node* panel, const std::string& name, PictureId icon, PictureId state,
+                        float y, std::function<void()> toggle) {
+  BoardRow row;
+  row.icon = Picture(panel, name + "Icon", icon, {100, 100}, {-220, y})->GetComponent<Image>();
+  row.button = MakeButton(panel, name, state, {200, 100}, {160, y}, "", toggle)
+                   ->GetNode()
+                   ->GetComponent<Image>();
+  return row;
+}
+
+// The node that the transition's clips move, by its name below the rig.
+constexpr const char* kClouds = "Clouds";
+
+// How the transition's clouds look at one end of a sweep.
+struct CloudPose {
+  float alpha;
+  float scale;
+};
+// The entrance goes from apart to closed and the exit goes back.
+constexpr CloudPose kCloudsApart{0, 1.6f};
+constexpr CloudPose kCloudsClosed{1, 1};
+
+// A clip that takes the clouds from one pose to the other. The ease shapes the scale only; the
+// fade is linear.
+Clip CloudSweep(const char* name, float seconds, CloudPose from, CloudPose to, Ease ease) {
+  Clip clip;
+  clip.name = name;
+  clip.Add(TweenProperty::Alpha, {{0, from.alpha}, {seconds, to.alpha}}, kClouds);
+  clip.Add(TweenProperty::Scale, {{0, from.scale}, {seconds, to.scale, ease}}, kClouds);
+  return clip;
+}
+
 }  // namespace
 
 // The Popups node, the screen manager, the home page and the play manager are used without a null
@@ -90,8 +137,7 @@
   };
 
   // Settings page of the home screen.
-  Node* holder = pops->AddChild("SettingsController");
-  auto* st = holder->AddComponent<progress::Settings>();
+  auto* st = AddController<progress::Settings>(pops, "SettingsController");
   x.settings = st;
   sm->settings = st;
   // Without a settings service both addresses keep the component's defaults; with one, a missing
@@ -113,8 +159,7 @@
       SwitchRow(art, page.panel, "ICON_MUSIC", "Music", 110, [st] { st->OnOffMusic(true); });
   st->vibrationButtons = SwitchRow(art, page.panel, "ICON_VIBRATION", "Vibration", -30,
                                    [st] { st->OnOffVibration(true); });
-  Node* rate_holder = pops->AddChild("RateUsController");
-  auto* rate = rate_holder->AddComponent<progress::RateUs>();
+  auto* rate = AddController<progress::RateUs>(pops, "RateUsController");
   x.rateUs = rate;
   st->rateUs = rate;
   MakeButton(
@@ -143,20 +188,14 @@
   // TOGGLE_OFF, show whether music or sound is on.
   st->musicActiveSprite = st->musicInActiveSprite = art.P("Screens/ICON_MUSIC");
   st->soundActiveSprite = st->soundInActiveSprite = art.P("Screens/ICON_SOUND");
-  st->musicIcon = Picture(panel.panel, "MusicIcon", st->musicActiveSprite, {100, 100}, {-220, 200})
-                      ->GetComponent<Image>();
-  // The Image on the button's node is kept, not the Button, because the on/off state is shown by
-  // changing its picture.
-  st->musicSwitch = MakeButton(panel.panel, "Music", st->activeSprite, {200, 100}, {160, 200}, "",
-                               [st] { st->OnMusic(true); })
-                        ->GetNode()
-                        ->GetComponent<Image>();
-  st->soundIcon = Picture(panel.panel, "SoundIcon", st->soundActiveSprite, {100, 100}, {-220, 60})
-                      ->GetComponent<Image>();
-  st->soundSwitch = MakeButton(panel.panel, "Sound", st->activeSprite, {200, 100}, {160, 60}, "",
-                               [st] { st->OnSound(true); })
-                        ->GetNode()
-                        ->GetComponent<Image>();
+  const BoardRow music = BoardSwitchRow(panel.panel, "Music", st->musicActiveSprite,
+                                        st->activeSprite, 200, [st] { st->OnMusic(true); });
+  st->musicIcon = music.icon;
+  st->musicSwitch = music.button;
+  const BoardRow sound = BoardSwitchRow(panel.panel, "Sound", st->soundActiveSprite,
+                                        st->activeSprite, 60, [st] { st->OnSound(true); });
+  st->soundIcon = sound.icon;
+  st->soundSwitch = sound.button;
   MakeButton(
       panel.panel, "Restart", art.P("UI/BUTTON_GREEN"), {420, 140}, {0, -110}, "Restart",
       [st] { st->OnRestart(); }, 58);
@@ -225,8 +264,7 @@
       [rate] { rate->RateUsButton(); }, 60);
 
   // Milestone gift.
-  Node* gift_holder = pops->AddChild("FreeGiftController");
-  auto* gift = gift_holder->AddComponent<progress::FreeGift>();
+  auto* gift = AddController<progress::FreeGift>(pops, "FreeGiftController");
   x.freeGift = gift;
   sm->freeGift = gift;
   // Made without a dismiss callback, unlike the other pop-ups here; the Collect button is the one
@@ -254,36 +292,29 @@
   // Transition overlay: clouds sweep in, the level loads behind them, they sweep out.
   Node* overlay = world.Root()->AddChild("Transition");
   overlay->Fill();
-  // The player sits on the rig and its clips address the child by the name "Clouds", so renaming
-  // that node would leave the clips without a target.
+  // The player sits on the rig and its clips address the child by kClouds, so the node is made
+  // with that same name.
   Node* rig = overlay->AddChild("Rig");
   rig->Fill();
-  Node* clouds = Picture(rig, "Clouds", art.P("Screens/TRANSITION_CLOUDS"));
+  Node* clouds = Picture(rig, kClouds, art.P("Screens/TRANSITION_CLOUDS"));
   clouds->GetComponent<Image>()->fit = Image::Fit::Cover;
   auto* player = rig->AddComponent<SkeletonPlayer>();
   // Real time keeps the clouds moving whatever the game's speed is.
   player->use_real_time = true;
-  // The clouds fade from 0 to 1 in 0.35 s while shrinking from 1.6 times their size to 1, the pose
-  // in which the other two clips begin.
-  Clip in;
-  in.name = "SceneTransitionStart";
-  in.Add(TweenProperty::Alpha, {{0, 0}, {0.35f, 1}}, "Clouds");
-  in.Add(TweenProperty::Scale, {{0, 1.6f}, {0.35f, 1, Ease::OutQuad}}, "Clouds");
+  // The clouds fade in while shrinking to the closed pose, in which the other two clips begin.
+  player->AddAnimation(CloudSweep("SceneTransitionStart", 0.35f, kCloudsApart, kCloudsClosed,
+                                  Ease::OutQuad));
   // Rocks the clouds from 0 to 6 degrees and back over 4 s. It starts and ends at 0, so the loop
   // has no visible jump however long loading takes.
   Clip hold;
   hold.name = "TransitionProgress";
   hold.loop = true;
   hold.Add(TweenProperty::Rotation, {{0, 0}, {2, 6, Ease::InOutQuad}, {4, 0, Ease::InOutQuad}},
-           "Clouds");
-  // Reverses the entrance, starting from full alpha and scale 1, and takes 0.4 s.
-  Clip out;
-  out.name = "SceneTransitionEnd";
-  out.Add(TweenProperty::Alpha, {{0, 1}, {0.4f, 0}}, "Clouds");
-  out.Add(TweenProperty::Scale, {{0, 1}, {0.4f, 1.6f, Ease::InQuad}}, "Clouds");
-  player->AddAnimation(in);
+           kClouds);
   player->AddAnimation(hold);
-  player->AddAnimation(out);
+  // Reverses the entrance, a little slower.
+  player->AddAnimation(CloudSweep("SceneTransitionEnd", 0.4f, kCloudsClosed, kCloudsApart,
+                                  Ease::InQuad));
   auto* tr = overlay->AddComponent<progress::SceneTransition>();
   tr->transition = player;
   tr->overlay = overlay;
